The stand-in for systemd's notification socket in the service host tests hides its own set-up faults. A path longer than `sun_path` is silently cut, so the socket is bound under one name while `NOTIFY_SOCKET` holds another. A refused bind gives no reason and the test runs on. In both cases the test then reports "(nada)", as if the platform had sent no notification. A set-up that fails should state its cause, bind no other path, leave `NOTIFY_SOCKET` unset and stop the notification test at once. "(nada)" should mean only that no datagram arrived in time. Cover the longest usable path, one byte more, and an occupied path.

`TSocketNotificacao` is the instrument with which the notification test measures the platform, so its own faults have to look different from the platform's. At present they do not. The constructor goes through `socket`, `bind`, `setsockopt` and `setenv` and checks only `bind`, and `receber` turns every negative result of `recv` into "(nada)". A reader of a failed comparison therefore sees a missing notification even when the stand-in was never able to receive one.

The worst case is a long path. `std::snprintf` writes at most `sizeof endereco.sun_path` bytes including the terminating zero, and it cuts the rest without complaint. The comment above that call says that the temporary folder's path must fit, but nothing enforces it. `bind` then receives the shortened name, which is normally a perfectly valid one, so it succeeds. `NOTIFY_SOCKET`, however, is set from `caminho.c_str()`, which is the full path. The two names differ, and no error has been raised anywhere.

Concrete numbers help here. On Linux `sun_path` has 108 bytes, so a name of 107 bytes fits with its terminator. Take a path of 108 bytes under the present lines: the socket is bound at the first 107 bytes, `NOTIFY_SOCKET` names all 108, and `receber` waits out its 2-second timeout and returns "(nada)". Under the new lines the constructor binds nothing, `erro()` gives "path of 108 bytes does not fit in sun_path", and `receber` returns the same text inside "(erro: ...)" without waiting.

A second example is a path where an ordinary file already lies. Today `bind` fails and `ADD_FAILURE() << "bind"` records that one word without the system's reason. The constructor still sets the timeout and points `NOTIFY_SOCKET` at the file, and the test goes on to wait for datagrams that an unbound socket does not get. With the change, `erro()` holds "bind: " followed by the `strerror` text for `EADDRINUSE`, and the variable stays unset.

I want the constructor to record the fault rather than fail the test itself. A constructor cannot use gtest's fatal assertions, because they return from the enclosing function in a way that constructors do not allow, and `ADD_FAILURE` lets the test run on. It would also make the failure paths impossible to test, since provoking one would fail the very test that checks it. With `erro()`, the notification test asserts that the text is empty before it calls the platform, and the new tests can compare the text directly.

Throwing from the constructor would also stop the test, and gtest reports an escaped exception. But the destructor does not run for an object whose constructor threw, so the descriptor would need separate clean-up after a failed `bind`. Keeping the object alive with a recorded error leaves the clean-up in the one destructor that already does it. The only adjustment there is that `close` is called only when `FFd` holds a descriptor, because a path that is too long is now refused before `socket` is called.

The length check compares with `>=` against `sizeof endereco.sun_path`, so that room for the terminator remains. Since `endereco` is value-initialised, copying exactly `texto.size()` bytes leaves that terminator in place. A path of 107 bytes must still be accepted, otherwise the stand-in would refuse a path that works today. That is why the boundary deserves a test on both sides, and not just one path that is obviously too long.

`NOTIFY_SOCKET` needs some thought as well. The destructor already clears it, but while a failed stand-in is alive the variable should not name anything. It could otherwise keep a value inherited from a real service manager, and a platform call made in that state could write to it. I therefore clear it first and set it as the last step, once the socket is bound and has its timeout. On success the outcome for callers is the same as now: the variable holds the path of the stand-in, whatever was inherited.

The timeout matters because `recv` without it could block indefinitely. Today the result of `setsockopt` is ignored. If it fails, the new `receber` returns the recorded error before it reaches `recv`, so a stand-in without its timeout cannot hang the run. The same early return covers a failed `socket` and a failed `setenv`.

Inside `receber`, "(nada)" keeps its meaning for a timeout, which `recv` reports as `EAGAIN` on a socket with `SO_RCVTIMEO`. Any other error is returned with its `strerror` text. `EINTR` is the exception: an interrupted wait says nothing about the notification, so the call is repeated. Each repetition starts a new 2-second wait, which is acceptable because signals are rare in that test. Datagrams that do arrive are returned as before, so the expected "READY=1" still compares in the same way.

The boundary test builds its names from the temporary folder, because that folder's length is not fixed. It measures the prefix that `tmp / "n"` puts before the file name, asserts that at least one byte is left, and pads with "n" up to 107 bytes. The refused path is that name plus one more "n", so the accepted name is exactly where the present code would bind after cutting. Checking that this file does not exist after the refusal pins down that nothing is shortened any more, and binding it afterwards proves that the limit is not one byte too strict.

The second new test puts a file at the path with `test::writeFile` and expects the bind error, the same error from `receber`, and an unset `NOTIFY_SOCKET`. Neither new test calls the platform, so they rest only on the stand-in and the operating system. I leave a failed `setsockopt` or `setenv` without a test, because I know of no simple and reliable way to provoke either here. The source needs `<cerrno>`, `<cstring>` and `<string>` for the error handling, and nothing outside these tests has to change.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/Processos.h"
 #include "platform/Servico.h"
@@ -25,39 +28,68 @@
  public:
   // Binds a datagram socket at the given path, gives it a 2-second receive timeout so a missing
   // notification cannot hang the test, and points NOTIFY_SOCKET at it (overwriting any inherited
-  // value) so the platform's notifications arrive here.
+  // value) so the platform's notifications arrive here. When a step fails, erro() says which one and
+  // why, and NOTIFY_SOCKET stays unset.
   explicit TSocketNotificacao(const fs::path& caminho) {
-    FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Cleared first: after a failed set-up nothing may reach a service manager named by an inherited
+    // value.
+    ::unsetenv("NOTIFY_SOCKET");
     sockaddr_un endereco{};
     endereco.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path, so the temporary folder's path must fit in it.
-    std::snprintf(endereco.sun_path, sizeof endereco.sun_path, "%s", caminho.c_str());
-    if (::bind(FFd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) ADD_FAILURE() << "bind";
     timeval espera{2, 0};
-    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera);
-    ::setenv("NOTIFY_SOCKET", caminho.c_str(), 1);
+    const std::string& texto = caminho.native();
+    // A cut path would bind a socket other than the one NOTIFY_SOCKET names; the terminating zero
+    // needs its place too.
+    if (texto.size() >= sizeof endereco.sun_path) {
+      FErro = "path of " + std::to_string(texto.size()) + " bytes does not fit in sun_path";
+      return;
+    }
+    texto.copy(endereco.sun_path, texto.size());
+    FFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (FFd < 0) {
+      anotarErro("socket");
+    } else if (::bind(FFd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
+      anotarErro("bind");
+    } else if (::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &espera, sizeof espera) != 0) {
+      anotarErro("setsockopt");
+    } else if (::setenv("NOTIFY_SOCKET", caminho.c_str(), 1) != 0) {
+      anotarErro("setenv");
+    }
   }
   // Clearing NOTIFY_SOCKET first keeps later tests from sending to a socket that is about to be
   // closed.
   ~TSocketNotificacao() {
     ::unsetenv("NOTIFY_SOCKET");
-    ::close(FFd);
+    if (FFd >= 0) ::close(FFd);
   }
-  // Reads one datagram per call; on timeout or error it returns "(nada)", so a missing
-  // notification fails the comparison with readable text.
+  // Why the set-up failed; empty when the socket is ready.
+  const std::string& erro() const { return FErro; }
+  // Reads one datagram per call; on timeout it returns "(nada)", so a missing notification fails the
+  // comparison with readable text. A fault of this socket itself gives "(erro: ...)" instead.
   std::string receber() {
+    if (!FErro.empty()) return "(erro: " + FErro + ")";
     char buffer[4096];
-    ssize_t n = ::recv(FFd, buffer, sizeof buffer, 0);
-    return n < 0 ? std::string("(nada)") : std::string(buffer, static_cast<size_t>(n));
+    ssize_t n;
+    do {
+      n = ::recv(FFd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    if (errno == EAGAIN) return "(nada)";
+    return std::string("(erro: recv: ") + std::strerror(errno) + ")";
   }
 
  private:
+  // Keeps the system's reason for the call that has just failed.
+  void anotarErro(const char* chamada) { FErro = std::string(chamada) + ": " + std::strerror(errno); }
+
   int FFd = -1;
+  std::string FErro;
 };
 
 TEST(HostPlataforma, NotificationsReachTheServiceManagerSocketAsSystemdReadsThem) {
   test::TTempDir tmp;
   TSocketNotificacao socket(tmp / "notify");
+  ASSERT_EQ(socket.erro(), "");
   platform::serviceNotifyReady();
   EXPECT_EQ(socket.receber(), "READY=1");
   platform::serviceNotifyStatus("Banco 1 de 2\nlinha");
@@ -68,6 +100,35 @@
   EXPECT_EQ(socket.receber(), "EXTEND_TIMEOUT_USEC=30000000");
   platform::serviceNotifyStopping();
   EXPECT_EQ(socket.receber(), "STOPPING=1");
+}
+
+// The stand-in itself: a path that sun_path cannot hold is refused, not cut to another one.
+TEST(HostPlataforma, ANotificationSocketPathMustFitWithItsTerminator) {
+  test::TTempDir tmp;
+  const std::size_t cabem = sizeof(sockaddr_un::sun_path) - 1;
+  const std::size_t prefixo = (tmp / "n").native().size() - 1;  // the folder and its separator
+  ASSERT_LT(prefixo, cabem);
+  const fs::path justo = tmp / std::string(cabem - prefixo, 'n');
+  {
+    TSocketNotificacao socket(justo.native() + "n");
+    EXPECT_EQ(socket.erro(), "path of " + std::to_string(cabem + 1) + " bytes does not fit in sun_path");
+    EXPECT_EQ(socket.receber(), "(erro: " + socket.erro() + ")");
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+    EXPECT_FALSE(fs::exists(justo));  // where the cut path would lie
+  }
+  TSocketNotificacao socket(justo);
+  EXPECT_EQ(socket.erro(), "");
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), justo.c_str());
+  EXPECT_TRUE(fs::exists(justo));
+}
+
+TEST(HostPlataforma, ANotificationSocketPathAlreadyTakenIsToldAsABindError) {
+  test::TTempDir tmp;
+  test::writeFile(tmp / "notify", "ocupado");
+  TSocketNotificacao ocupado(tmp / "notify");
+  EXPECT_EQ(ocupado.erro(), std::string("bind: ") + std::strerror(EADDRINUSE));
+  EXPECT_EQ(ocupado.receber(), "(erro: " + ocupado.erro() + ")");
+  EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
 }
 
 // There are no expectations: with NOTIFY_SOCKET unset, the test passes as long as the three calls
